When a command prepares the selected folders while another scan is still running, NeedsFullScan answers from records that scan may be about to replace. The worker then asks for a scan that is refused, so a folder outside the running scan stays unread although the command relies on its contents.

If a subfolder looks as if it needs a full scan while one is running, the answer should wait until no scan runs and reflect what the records say then. If the user has moved to another folder meanwhile, the answer should be no. Folders already read fully should still be answered immediately, and Cancel must still end the wait.

NeedsFullScan posts one call to the UI thread, finds the named subfolder of the tree's current folder, and answers true when the record exists and its readState is not ReadFully. It takes the DrivesDocument as an unnamed parameter, so it never asks whether a scan is running at that moment. The answer is therefore a snapshot, and during a scan a snapshot is not something the worker can act on.

The consequence shows in ScanAndWait. It calls tree.StartScan(item), ignores the result, and then waits for the document's scan to close. Its own comment admits the refused case: the running scan has to end before the next folder is tried. StartScan is refused while a scan worker exists, so ScanAndWait sleeps through somebody else's scan and returns, and the folder it was asked for has not been scanned by it.

Take a current folder Work with a subfolder Src whose readState is NotRead, while a scan of another drive runs. Today NeedsFullScan("Src") answers true at once, ScanAndWait("Src") is refused, waits for the other drive, and returns with Src still NotRead. With the new behaviour the first look finds Src unread and a scan running, so the question waits. When that scan closes and no other has started, Src is looked up again, is still NotRead, and the answer is true at a time when StartScan has no running scan to be refused for.

Now let the running scan be a full scan of Work itself. Today the answer is again an immediate true, although that scan is about to read Src anyway. With the wait, the second look finds Src as ReadFully and answers false, so no second scan is requested. Both cases come out right because the question is asked again from the beginning and the first result is not remembered.

The obvious alternative is to retry inside ScanAndWait when StartScan returns false. I decide against it because of RefreshAfterScan: the preparing worker clears that flag before each scan so that the tree keeps its selection, and the end of any scan sets it again. A retry after the foreign scan has closed would therefore run with refresh switched on and could move the selection that later names are looked up in. Waiting in NeedsFullScan avoids this, provided PrepareFolders clears the flag after the question and not before it; that order is probable and should be checked.

I do not want to wait more than necessary. A missing subfolder or one that is already ReadFully gets false immediately, as it does now, even while a scan runs. Only an answer that would be true is held back, because only that one leads to a scan request. After each close I test ScanThreadRunning again, since the start-up scan or another waiter may already have started the next scan; in that case the question simply queues once more with WhenScanClosed. It cannot recurse on the spot, because WhenScanClosed defers its call whenever a scan is running.

Waiting opens a window in which things can change, so the waiting question must not keep record pointers. A scan deletes the children it replaces, and a saved CFolderInfo pointer could dangle. I keep the subfolder's name and the path of the current folder as strings and look the record up afresh each time. The tree is held through a QPointer because the document outlives it, and a vanished tree gives false. The plain document pointer is safe because the queued call lives in the scanner that the document owns.

The path also settles what happens when the user selects another folder during the wait. Without it, a question about Src below Work could be answered by a different Src below whatever is selected by then, and the worker would scan the wrong one. If the current path differs from the one recorded at the start, the answer is false. That costs no folder that is scanned today, since in this situation the request would have been refused.

Cancellation needs no new mechanism. The worker still sleeps on the shared Waits, Cancel wakes it, and NeedsFullScan returns false because the question counts as unanswered. A queued question may still run afterwards, but it only writes to the shared atomic and calls a Done whose state is shared as well, so it is harmless after the hook has gone.

One gap remains on purpose. The answer and the start are separate calls to the UI thread, so the user can start a scan between them, and StartScan is then refused as before. ScanAndWait keeps waiting for the running scan in that case, and I want its comment to say that this is now the narrow exception. The description at the top also has to mention the second look, because it currently reads as though NeedsFullScan only checks a state.

Tests should pin five things. With a scan running elsewhere, the answer for an unread subfolder arrives only after the close and is true. With a full scan of the current folder running, it is false. A ReadFully subfolder is answered during the scan without waiting. Selecting another folder during the wait gives false. Cancel during the wait returns false promptly, and letting the scan close afterwards does no harm. One more check is that calling WhenScanClosed from inside a call it runs is safe, which Rescan probably relies on already.

@@ -2,14 +2,19 @@
  * Lets the folder preparing worker reach the folders tree through calls posted to the UI thread.
  * In OnUiThread the worker posts a call and sleeps on the shared Waits until the call's Done runs
  * or Cancel sets cancelled. NeedsFullScan checks the read state of a subfolder of the current
- * item. ScanAndWait starts that subfolder's scan and waits until the document's scan is closed.
+ * item; when that calls for a scan while another one runs, it looks again once that one is closed
+ * and answers then. ScanAndWait starts that subfolder's scan and waits until the document's scan
+ * is closed.
  * Once cancelled, every later wait returns at once with false.
  */
 #include "ui/actions/tree_scan_hook.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "scan/folder_info.h"
 #include "scan/scan_controller.h"
@@ -18,6 +23,16 @@
 
 namespace ui {
 namespace {
+
+// A question of NeedsFullScan, which may have to wait on the UI thread for running scans. It keeps
+// no record: a scan that ends meanwhile may delete it.
+struct ReadQuestion {
+  QPointer<CDriveTree> tree;
+  DrivesDocument* document;
+  std::string folderPath;  // of the folder that was current when the question came
+  std::string name;        // of its subfolder
+  std::function<void(bool needed)> answer;
+};
 
 // The subfolder `name` of the tree's current folder; nullptr when it has none.
 scan::CFolderInfo* CurrentSubfolder(const CDriveTree& tree, const std::string& name) {
@@ -28,6 +43,35 @@
     if (current->IsFolder(i) && current->names(i) == name) return current->GetChild(i);
   }
   return nullptr;
+}
+
+// The path of the tree's current folder; empty when it has none.
+std::string CurrentPath(const CDriveTree& tree) {
+  const scan::CFolderInfo* current = tree.RecordOf(tree.CurrentItem());
+  return current != nullptr ? current->path() : std::string();
+}
+
+// Answers whether the subfolder still has to be read. True is answered only while no scan runs,
+// as the scan that the worker asks for next would be refused otherwise.
+void AnswerWhenSettled(const ReadQuestion& question) {
+  // The tree is gone, or the user has gone to another folder during the wait: a subfolder of the
+  // same name there is not the one meant.
+  if (!question.tree || CurrentPath(*question.tree) != question.folderPath) {
+    question.answer(false);
+    return;
+  }
+  const scan::CFolderInfo* folder = CurrentSubfolder(*question.tree, question.name);
+  if (folder == nullptr || folder->readState == scan::ReadState::ReadFully) {
+    question.answer(false);
+    return;
+  }
+  scan::ScanController& scanner = question.document->Scanner();
+  if (!scanner.ScanThreadRunning()) {
+    question.answer(true);
+    return;
+  }
+  // The running scan may read the subfolder itself, and another may follow it: ask it all again.
+  scanner.WhenScanClosed([question] { AnswerWhenSettled(question); });
 }
 
 }  // namespace
@@ -76,10 +120,12 @@
 
 bool TreeScanHook::NeedsFullScan(const std::string& name) {
   auto needed = std::make_shared<std::atomic<bool>>(false);
-  const bool answered = OnUiThread([needed, name](CDriveTree& tree, DrivesDocument&, const Done& done) {
-    const scan::CFolderInfo* folder = CurrentSubfolder(tree, name);
-    *needed = folder != nullptr && folder->readState != scan::ReadState::ReadFully;
-    done();
+  const bool answered = OnUiThread([needed, name](CDriveTree& tree, DrivesDocument& document, const Done& done) {
+    const auto answer = [needed, done](bool value) {
+      *needed = value;
+      done();
+    };
+    AnswerWhenSettled(ReadQuestion{&tree, &document, CurrentPath(tree), name, answer});
   });
   // A cancelled or unanswered question counts as not needing a scan.
   return answered && *needed;
@@ -90,7 +136,8 @@
     // A name with no matching subfolder gives an invalid index, so no scan is started.
     const QModelIndex item = tree.ItemOf(CurrentSubfolder(tree, name));
     if (item.isValid()) tree.StartScan(item);
-    // Refused, the scan that runs still has to end before the next folder is tried.
+    // NeedsFullScan has waited for earlier scans, but one can start between its answer and this
+    // call. Refused for that, the scan that runs still has to end before the next folder is tried.
     document.Scanner().WhenScanClosed(done);
   });
 }
